While a comparison runs, its progress label names a file by its file name alone. Two versions of one configuration often share that name and differ only by folder. The label then reads the same while either file is being read, and the comparison step does not say which version is the reference. When the two files share a file name but have different full names, the label should show enough of each to tell them apart, and stay short where it can. When the file names differ, or both full names are identical, the label should stay as it is today.

`Label` reports one of three states: reading the reference, reading the shown file, or comparing with the reference. In each of them it reduces the file's `Name` to `QFileInfo(...).fileName()`, so the folder is dropped. That keeps the text short, and it is enough as long as the two files are called differently.

A comparison is the one task where the names are likely to coincide. People compare versions of the same configuration, and a common way to keep versions is one folder for each, with the same file name inside. In that case the first two labels are the same string, and the third says "Comparaison avec" followed by a name that fits both files equally well. The user cannot check from the dialog that the right reference was picked.

Take the names `/srv/2023/site/config.txt` for the reference and `/srv/2024/site/config.txt` for the shown file. The present code gives "Lecture de « config.txt »" for stage 0 and again for stage 1, then "Comparaison avec « config.txt »". With the new code, stage 0 gives "Lecture de « 2023/…/config.txt »", stage 1 gives "Lecture de « 2024/…/config.txt »", and the comparison gives "Comparaison avec « 2023/…/config.txt »".

The simplest answer would be to print `Name` as it stands in every case. I reject it because the label would then grow with the depth of the folders, even for files that already have different names. Printing only the parent folder is also not enough: in the example above the parent is `site` for both files, so the two labels would still be equal. What the user needs is the folder where the two paths part, so I look for that one.

The search goes upwards from the file, because the nearest difference is the most useful one to a reader. `FoldersOf` splits a name into its folders, and `std::mismatch` over reverse iterators finds the first pair that differs. If that folder directly holds the file, the result is the folder and the file name, as in `old/config.txt`. If other folders lie between them, an ellipsis stands for those, so the label does not pretend that the file sits directly in `2023`.

One path can run out of folders before a difference turns up. With `/b/config.txt` and `/a/b/config.txt`, the folder `b` matches and the first name has nothing more to offer. `ShortName` then returns that name in full, `/b/config.txt`, while the other becomes `a/…/config.txt`. The full name may be longer than I would like, but it is correct, and the two labels differ.

The same branch covers two names that are equal throughout, for instance when the file in the window is compared with its own copy on disk. No folder could help there, so the file name alone is returned, as today. I test this with `name == other` rather than by checking that both folder lists are exhausted. The names `/config.txt` and `config.txt` both have an empty folder list, yet they are different texts, and the comparison of the full names lets each appear as it is.

When the file names differ, `ShortName` returns before looking at any folder. For `/srv/old.txt` and `/srv/new.txt` the labels are "Lecture de « old.txt »", "Lecture de « new.txt »" and "Comparaison avec « old.txt »", both under the present code and under the new code. I keep `QFileInfo` for the file name instead of taking the last piece of the split, so this common case goes through the same call as before.

Separators need some care, because `Name` is the file as the user sees it and on Windows that probably means backslashes. `FoldersOf` therefore passes the name through `QDir::fromNativeSeparators` before splitting on the slash, and the shortened form goes through `QDir::toNativeSeparators` on the way out. Empty parts are skipped, so a leading slash does not count as a folder. An empty name gives an empty list, which is why `removeLast` is guarded. The comparison of folders is case-sensitive: two spellings of one Windows folder may be shown as different, which does no harm, whereas ignoring case would hide a real difference on Linux.

I considered working out the two short names once, in the constructor, and keeping them as members. That would mean changing the class declaration for the sake of a few string operations. `TLongTask` asks for a label only when it shows one, so computing it on demand should cost little. The functions can then stay in an unnamed namespace beside their single user. They work only on the two `Name` strings, so they bring no new exchange with the worker thread, provided that thread only reads those names, which I expect but should confirm.

The names are passed in a fixed pattern: the file being named comes first and the other one second. For stage 1 that is `shown_.Name` and then `reference_.Name`, and for the other two stages it is the reverse. Swapping them would give a plausible label for the wrong file, so this is the mistake a test should catch. The opening comment of the file mentions `Label` only in general, and I extend it to say how the files are named.

A test should hold the read at each stage and check the label for the `2023` and `2024` pair, with the expected text passed through `QDir::toNativeSeparators`. It should also cover a pair whose parent folders differ, where no ellipsis appears, and the pair where one path is the tail of the other. Finally, it should pin down the two cases that must not move: different file names, and the same full name given twice.

@@ -2,15 +2,62 @@
  * Reads two files and compares them on a worker thread, while Step, Share and Label tell the
  * caller how it stands. The worker publishes its stage and byte counts through atomics. Its
  * results are plain members, so others read them only after Join, and stop_ reaches both the
- * reading and the comparison through their callbacks.
+ * reading and the comparison through their callbacks. Label names the files by their file names,
+ * and where these are the same, by what else tells one from the other.
  */
 #include "CompareTask.h"
 
 #include "Application.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The folders in a file's name, from the outermost, without the file itself. The root is not
+// counted as one, but a drive is.
+QStringList FoldersOf(const QString& name)
+{
+    QStringList folders
+        = QDir::fromNativeSeparators(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// What a label calls the file `name` while `other` is the second file of the comparison. The file
+// name alone does when the two differ in it. Versions of one configuration often have the same file
+// name in different folders, so the nearest folder that differs then goes before it:
+//   /srv/old/config.txt and /srv/new/config.txt give old/config.txt and new/config.txt;
+//   /srv/2023/site/config.txt and /srv/2024/site/config.txt give 2023/…/config.txt and
+//   2024/…/config.txt, where the ellipsis stands for the folders in between.
+QString ShortName(const QString& name, const QString& other)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    if (fileName != QFileInfo(other).fileName())
+        return fileName;
+
+    const QStringList folders = FoldersOf(name);
+    const QStringList otherFolders = FoldersOf(other);
+    // From the file upwards, the first folder that the other file does not have in the same place.
+    const auto differing = std::mismatch(
+        folders.crbegin(), folders.crend(), otherFolders.crbegin(), otherFolders.crend())
+                               .first;
+    if (differing == folders.crend()) {
+        // No folder of this file's tells it apart. Either both names are the same, and nothing
+        // could, or this one is the end of the other, and only the whole of it shows that.
+        return name == other ? fileName : name;
+    }
+    const QString between
+        = differing == folders.crbegin() ? QStringLiteral("/") : QStringLiteral("/…/");
+    return QDir::toNativeSeparators(*differing + between + fileName);
+}
+
+} // namespace
 
 bool TCompareTask::TReading::Continue(std::uint64_t done, std::uint64_t size)
 {
@@ -114,10 +161,11 @@
 {
     switch (stage_) {
     case 0:
-        return QStringLiteral("Lecture de « %1 »").arg(QFileInfo(reference_.Name).fileName());
+        return QStringLiteral("Lecture de « %1 »").arg(ShortName(reference_.Name, shown_.Name));
     case 1:
-        return QStringLiteral("Lecture de « %1 »").arg(QFileInfo(shown_.Name).fileName());
+        return QStringLiteral("Lecture de « %1 »").arg(ShortName(shown_.Name, reference_.Name));
     default:
-        return QStringLiteral("Comparaison avec « %1 »").arg(QFileInfo(reference_.Name).fileName());
+        return QStringLiteral("Comparaison avec « %1 »")
+            .arg(ShortName(reference_.Name, shown_.Name));
     }
 }
